Messages left by a process run are hard to take out of the process form. In a message list only one line can be selected, and Ctrl+C takes just one cell of it, while an error report often needs several whole lines.

Let the user select several lines and copy them whole. Also let the user copy the entire list or save it to a text file from the list's context menu. The entire list should carry its column titles and say which lines are errors, since the icons are lost outside the form. Saving must not be offered while the process is running.

The message views are plain QTreeWidget objects. The lines that build one turn off the root decoration, ask for uniform row heights and alternating colours, and set the header labels. Nothing there chooses a selection mode or a context menu, so the Qt defaults apply: one selected row, and no menu of its own.

Those defaults give a poor copy. A Qt item view answers Ctrl+C by putting the display text of the current cell on the clipboard. The `adicionar` lambda splits `l.Texto` at the tabs to fill the columns, so one cell is only a piece of the message. The whole text survives only in the tool tip of column 0, which cannot be copied. The kind of the line survives only as an icon.

Take an error line whose text is "Cliente\t12\tsem CPF". With the second column current, Ctrl+C gives "12" today. With the new copy action and that line selected, the clipboard gets "Cliente\t12\tsem CPF", tabs included, so it also pastes into separate spreadsheet columns. If a second line is selected too, it follows after a line break.

The entire list needs more than the raw texts. If the same line stands alone in a list titled Tabela, Código and Problema, copying everything gives a first line "Tipo\tTabela\tCódigo\tProblema" and a second line "Erro\tCliente\t12\tsem CPF". I put the kind in words because a long saved list without its icons would not tell which lines are errors. The selected-lines copy leaves the kind and the titles out, because there the user is quoting particular messages and expects exactly their text.

I considered taking the text from `lista` rather than from the view. `TnFraListaMensagem` already has `GerarTxtConteudo`, which joins the texts. It knows nothing of the kinds, the titles or the selection, though. There is also a lifetime concern: the view is removed through `deleteLater` when its list is destroyed, so for a moment the view exists without the list. An action that belongs to the view and holds a raw list pointer could run in that moment. Keeping the text and the kind's name in two item data roles lets the copy code depend on the view alone.

Reading back the tool tip would avoid one of those roles, but the tool tip is presentation, and someone may shorten or format it later. A dedicated role states what it is for. The cost is small, since QString shares its data between the tool tip and the role.

Order matters for the selected lines. `QTreeWidget::selectedItems` does not promise top-to-bottom order when the user picks rows with Ctrl+click. I therefore walk the top-level items from the first to the last and take those that are selected, so the copied text reads in the order the process wrote it.

The actions are ordinary QAction objects owned by the view, and the view's context menu policy is `Qt::ActionsContextMenu`, so Qt builds the menu from them. I do not make them `TnAction` objects in the form's action list, because they belong to one list rather than to the process, and a form with two lists would then hold two actions of each name. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so they act only while that view has the focus and leave Ctrl+C in the parameter editors alone.

The enabled states have to follow the view. Copying needs a selection, and the two whole-list actions need at least one line. `itemSelectionChanged` alone is not enough, because clearing a QTreeWidget with no line selected does not send that signal, and the two whole-list actions would stay enabled over an empty list. So I also refresh the states on `Limpou` and `Adicionou`. Slots run in connection order, so the setup call has to come after the connections that clear and fill the view, otherwise it would judge the state before the change.

Saving during a run deserves care. A process probably lets events through while it works, to keep its progress display alive, and a file dialog opened at that point would hold the run inside its own event loop, perhaps with a transaction open. I therefore disable saving while `EmExecucao()` is true and refresh the states on `Executou`, which tells that the run is over. A run may have started without having touched the list yet, in which case the state has not been refreshed, so the handler checks `EmExecucao()` once more before opening the dialog. Copying opens nothing and stays available.

The text for the file is taken before the dialog opens, so the file holds the list as it was when the user asked. I build a `QFileDialog` object instead of calling the static function because it accepts a default suffix. A name typed without an extension gets "txt", and the overwrite question then concerns the final name.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only at `commit()`, and `commit()` also fails when an earlier write failed, so checking `open` and `commit` covers a full disk as well as a folder that cannot be written. On failure the user sees the file name and the system's reason through `avisar`, and a previous file of that name keeps its content. The text is UTF-8, since the messages are in Portuguese, and ends with a line break.

A few limits are deliberate. A message that itself contains a line break is written as it is, so its second part starts a new line without a kind. Escaping it would make the ordinary copy harder to read. A line with more tabs than the list has titles is also copied in full, including the pieces that have no column on screen. The icons, the tool tips, the scrolling to the newest line and the column split stay as they are.

A test can pin most of this without the dialog by finding the view's actions by object name. With three lines added, selecting the third and then the first and triggering `actCopiar` should put the first and then the third on the clipboard, tabs intact. `actCopiarTudo` should give the title line and the kind before each text. After `Limpar` on the list, all three actions should be disabled, including when a line was selected before. A process that adds a message while it runs from the form should find `actSalvar` disabled at that moment, and it should be enabled again after `Executar` returns.

@@ -4,8 +4,9 @@
  * data module is a tab process, and a progress strip that takes in widgets later parented to the
  * form. The constructor builds the frame, and Configurar, run once by nCriarFormProcesso, builds
  * the panel from the process's parameters and lets the process adjust the form. Executar saves the
- * panel, runs the process, then refreshes messages, results and the progress strip. A registry
- * keyed by name chooses which form class nCriarFormProcesso builds for a process.
+ * panel, runs the process, then refreshes messages, results and the progress strip. The context
+ * menu of a message list copies its lines or saves them to a text file. A registry keyed by name
+ * chooses which form class nCriarFormProcesso builds for a process.
  */
 #include "nFrmPowerParam_U.h"
 #include "nAction_U.h"
@@ -21,9 +22,13 @@
 #include "npqPowerParam_U.h"
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -54,6 +59,117 @@
   case ntMsgConfirmacao: return w->style()->standardIcon(QStyle::SP_DialogApplyButton);
   default: return w->style()->standardIcon(QStyle::SP_FileDialogInfoView);
   }
+}
+
+// The kind in words, for the text that leaves the list without its icons.
+QString nomeMensagem(TnTipoMensagem tipo) {
+  switch (tipo) {
+  case ntMsgErro: return QStringLiteral("Erro");
+  case ntMsgAlerta: return QStringLiteral("Alerta");
+  case ntMsgAviso: return QStringLiteral("Aviso");
+  case ntMsgSucesso: return QStringLiteral("Sucesso");
+  case ntMsgConfirmacao: return QStringLiteral("Confirmação");
+  default: return QStringLiteral("Informação");
+  }
+}
+
+// What column 0 of each message row keeps besides its display: the whole text of the line, with
+// its tabs, and the name of its kind.
+constexpr int PapelTexto = Qt::UserRole;
+constexpr int PapelTipo = Qt::UserRole + 1;
+
+// The selected lines, whole, from top to bottom whatever the order they were selected in.
+QString textoSelecionado(const QTreeWidget *view) {
+  QStringList textos;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = view->topLevelItem(i);
+    if (item->isSelected())
+      textos << item->data(0, PapelTexto).toString();
+  }
+  return textos.join(QLatin1Char('\n'));
+}
+
+// Every line after a line of titles, the kind as the first column, e.g.
+// "Tipo\tMensagem\nErro\tCliente sem CPF".
+QString textoCompleto(const QTreeWidget *view) {
+  QStringList titulos{QStringLiteral("Tipo")};
+  for (int c = 0; c < view->columnCount(); ++c)
+    titulos << view->headerItem()->text(c);
+  QStringList textos{titulos.join(QLatin1Char('\t'))};
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = view->topLevelItem(i);
+    textos << item->data(0, PapelTipo).toString() + QLatin1Char('\t') + item->data(0, PapelTexto).toString();
+  }
+  return textos.join(QLatin1Char('\n'));
+}
+
+// Writes the text in UTF-8. A failure, which commit also reports for an earlier write, is shown
+// and leaves a file of that name as it was.
+void gravarTexto(const QString &arquivo, const QString &texto) {
+  QSaveFile saida(arquivo);
+  bool ok = saida.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (ok) {
+    saida.write(texto.toUtf8() + '\n');
+    ok = saida.commit();
+  }
+  if (!ok)
+    avisar(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(arquivo, saida.errorString()));
+}
+
+void salvarMensagens(QTreeWidget *view) {
+  // Taken before the dialog opens: the file holds the list as it was when the user asked.
+  const QString texto = textoCompleto(view);
+  QFileDialog dialogo(view, QStringLiteral("Salvar mensagens"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilter(QStringLiteral("Arquivos de texto (*.txt)"));
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  dialogo.selectFile(QStringLiteral("mensagens.txt"));
+  if (dialogo.exec() != QDialog::Accepted)
+    return;
+  const QStringList arquivos = dialogo.selectedFiles();
+  if (!arquivos.isEmpty())
+    gravarTexto(arquivos.first(), texto);
+}
+
+// The actions of a message view, shown as its context menu. They read the view alone, which can
+// outlive its list for a moment.
+void prepararAcoesMensagem(TnFrmPowerParam *form, TnFraListaMensagem *lista, QTreeWidget *view) {
+  auto criar = [view](const QString &nome, const QString &texto) {
+    auto *acao = new QAction(texto, view);
+    acao->setObjectName(nome);
+    view->addAction(acao);
+    return acao;
+  };
+  QAction *copiar = criar(QStringLiteral("actCopiar"), QStringLiteral("Copiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QAction *copiarTudo = criar(QStringLiteral("actCopiarTudo"), QStringLiteral("Copiar tudo"));
+  QAction *salvar = criar(QStringLiteral("actSalvar"), QStringLiteral("Salvar em arquivo..."));
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QObject::connect(copiar, &QAction::triggered, view,
+                   [view] { QApplication::clipboard()->setText(textoSelecionado(view)); });
+  QObject::connect(copiarTudo, &QAction::triggered, view,
+                   [view] { QApplication::clipboard()->setText(textoCompleto(view)); });
+  // Asked again here: a run that has not touched the list yet left the action enabled.
+  QObject::connect(salvar, &QAction::triggered, view, [form, view] {
+    if (!form->EmExecucao())
+      salvarMensagens(view);
+  });
+
+  // Saving waits for the end of a run, which the file dialog would hold up.
+  auto atualizar = [form, view, copiar, copiarTudo, salvar] {
+    const bool temLinhas = view->topLevelItemCount() > 0;
+    copiar->setEnabled(view->selectionModel()->hasSelection());
+    copiarTudo->setEnabled(temLinhas);
+    salvar->setEnabled(temLinhas && !form->EmExecucao());
+  };
+  // Clearing the view drops the selection without itemSelectionChanged, hence Limpou too.
+  QObject::connect(view, &QTreeWidget::itemSelectionChanged, view, atualizar);
+  QObject::connect(lista, &TnFraListaMensagem::Limpou, view, atualizar);
+  QObject::connect(lista, &TnFraListaMensagem::Adicionou, view, atualizar);
+  QObject::connect(form, &TnFrmPowerParam::Executou, view, atualizar);
+  atualizar();
 }
 
 // Keyed by the trimmed, upper-cased name; each value holds the trimmed name as given and the
@@ -298,6 +414,7 @@
       view->setRootIsDecorated(false);
       view->setUniformRowHeights(true);
       view->setAlternatingRowColors(true);
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
       view->setHeaderLabels(lista->Captions());
       view->header()->setStretchLastSection(true);
       FLayoutMensagens->addWidget(view);
@@ -307,6 +424,8 @@
         auto *item = new QTreeWidgetItem(view, l.Texto.split(QLatin1Char('\t')));
         item->setIcon(0, iconeMensagem(this, l.Tipo));
         item->setToolTip(0, l.Texto);
+        item->setData(0, PapelTexto, l.Texto);
+        item->setData(0, PapelTipo, nomeMensagem(l.Tipo));
       };
       for (const TnLinhaMensagem &l : lista->Linhas())
         adicionar(l);
@@ -315,6 +434,8 @@
         adicionar(lista->Linha(i));
         view->scrollToBottom();
       });
+      // After the connections that clear and fill the view, so the actions see its new state.
+      prepararAcoesMensagem(this, lista, view);
       connect(lista, &TnFraListaMensagem::ExibirAlterado, this, [this] { AtualizarMensagens(); });
       // The view goes when its list is destroyed.
       connect(lista, &QObject::destroyed, view, &QObject::deleteLater);
